A zone's effective radius can be taken today as the mean of its edges, their rms, or halfway between the two. The rms is the root mean square over the ring's area, and the mean is the average along the radius. The other two combinations are missing: the mean radius over the ring's area, and the root mean square along the radius, which suits a narrow radial slot. Please offer them as zone rules 3 and 4, in `zone_effective_radius` and in the mirror reduction. Rules 0, 1 and 2 must give exactly today's results, and a number without a rule must still give the mean.

`zone_effective_radius` computes `mean` and `rms` from the two edges and picks by number: rule 1 gives `rms`, rule 2 their average, and any other value gives `mean`. So a caller who passes 3 or 4 today silently gets the mean, and two sensible ways of weighting a zone cannot be chosen at all.

The present rules are easier to judge once I write them as averages. `(r1 + r2) / 2` is the average of r with every step along the radius counting equally. `sqrt((r1 * r1 + r2 * r2) / 2)` is the root of the average of r squared with every piece of the ring's area counting equally. They differ both in what is averaged and in how it is weighted, so two combinations are left over: the average of r by area, and the root mean square of r along the radius.

Both correspond to something a tester does. A full ring seen as a whole contributes light by area, so its mean radius by area is a natural choice. A narrow radial slot shows about the same width of mirror at each radius, so even weighting along the radius fits it better than area weighting. Rule 2 lands between the mean and the rms but stands for neither situation, so it is no substitute.

The closed forms are short. The mean by area is two thirds of the difference of the cubes over the difference of the squares. The mean square along the radius is a third of the difference of the cubes over the width. Typed directly, both subtract nearly equal numbers for a narrow zone and lose digits. The factor `r2 - r1` divides out of both, which leaves `r1 * r1 + r1 * r2 + r2 * r2` as the shared quantity, a sum of non-negative terms for real zones. I put that in one helper so that the two rules cannot drift apart.

Take edges of 1 and 3. The present lines give 2 for rule 0, 2.236 for rule 1 and 2.118 for rule 2, and they also give 2 for rules 3 and 4, because those fall through to the mean. With the new rules the shared quantity is 1 + 3 + 9 = 13, so rule 3 gives 2 * 13 / (3 * 4) = 2.167 and rule 4 gives sqrt(13 / 3) = 2.082. Both lie between the mean and the rms, as they should for any zone with a non-negative inner radius and a larger outer one.

The central zone shows the largest spread. With edges of 0 and 3, the mean is 1.5 and the rms 2.121, while rule 3 gives 2 and rule 4 gives 1.732. That matters in the reduction, because the ideal reading is `1000 * zeff * zeff / radius_in` and the tolerance divides by the same `zeff`. With a radius of curvature of 100 inches, the zone from 1 to 3 inches has an ideal of 40 mils by the mean, 50 by the rms, 46.94 by rule 3 and 43.33 by rule 4. A shift of several mils in what the reading is compared with is worth letting the user choose deliberately.

The rules whose square is a mean of r squared have a useful property: the ideal reading is then the mean of the paraboloid's own readings across the zone. Rule 1 has it by area and rule 4 has it along the radius. I note this next to the line that computes `ideal`, since that is where someone choosing between rules would want the reason.

Dividing out the width leaves one new hazard. Rule 3 divides by the sum of the edges, so edges of 0 and 0 would give 0 / 0, whereas the existing rules return 0 there. The zone table already treats an outer radius not beyond the inner as an error, but the function is also called directly by the photo tool and the web entry. I therefore return 0 when the sum is 0. A NaN edge makes the sum NaN, which fails that comparison and comes out as NaN, so the zone table's reliance on NaN radii passing through still holds.

I keep the expressions for `mean` and `rms` as they stand and change only the selection, from the nested conditional to a `switch` with named constants. Five outcomes in one conditional chain would be hard to read. Rules 0, 1 and 2 therefore evaluate the same operations in the same order and keep their bits. The new forms use only multiplication, addition, division and a square root, so they should not bring in any platform's own maths functions either.

I considered rejecting unknown rule numbers in `reduce_mirror`, alongside the zone and run counts. That would turn a mirror that reduces today into a failure, so the default stays the mean, and a comment at the range check says so. I also considered one rule with an adjustable weighting exponent, but the rule is a plain `int` with fixed meanings, and two more numbers fit that interface without touching any caller.

The opening comment says that each line follows the sheet's formula of the same name. Rules 3 and 4 have no such counterpart, as the rules described for callers are 0, 1 and 2, so the comment needs to name the exception. Otherwise someone comparing against the workbook could take a difference under these rules for a defect. Any face that offers a list of rules, or limits the number before passing it on, probably needs its own follow-up; I still have to check that.

A test should pin all five rules for edges of 1 and 3, the central zone from 0 to 3 under rules 3 and 4, edges of 0 and 0 giving 0 under rule 3, and a NaN edge giving NaN. It should also pin that an unassigned number such as 7 still gives the mean. For the reduction, one mirror in millimetres under rule 3 or 4 is enough to confirm that `zeff` is the rule's radius divided by 25.4 and that `ideal` follows it.

@@ -2,6 +2,9 @@
 // left to right as the spreadsheet evaluates them. A NaN stands for an error
 // cell: a function given one gives an error, as the host does for an error
 // in a range or a scalar argument.
+//
+// Zone rules 3 and 4 are the exception: they are our own, with no formula in
+// the sheet, so a mirror reduced by them has no workbook result to match.
 #include "core/reduction.h"
 
 #include <cmath>
@@ -17,13 +20,59 @@
 
 namespace pellux {
 
-// Rule 1 takes the rms radius, rule 2 the average of the mean and the rms, and any other value the
-// mean. For r1 = 1 and r2 = 3 these are sqrt(5) = 2.236, 2.118 and 2.
+namespace {
+
+// The zone rules by the numbers callers pass; any other number, 0 included, is the mean radius.
+constexpr int kRuleRms = 1;      // root mean square over the ring's area
+constexpr int kRuleMidway = 2;   // halfway between the mean and the rms
+constexpr int kRuleAreaMean = 3; // mean radius over the ring's area
+constexpr int kRuleSlotRms = 4;  // root mean square along the radius, as a narrow slot shows it
+
+// (r2^3 - r1^3) / (r2 - r1) with the division carried out, so that a narrow zone loses no digits
+// to the difference of two nearly equal cubes.
+double cubes_over_width(double r1, double r2)
+{
+    return r1 * r1 + r1 * r2 + r2 * r2;
+}
+
+// The integral of r * r dr over the integral of r dr: 2/3 (r2^3 - r1^3) / (r2^2 - r1^2), with the
+// width divided out of both differences.
+double area_mean(double r1, double r2)
+{
+    const double sum = r1 + r2;
+    // Edges of 0 and 0 give 0, as the mean does, rather than 0 / 0; a NaN edge goes on as NaN.
+    if (sum == 0)
+        return 0;
+    return 2 * cubes_over_width(r1, r2) / (3 * sum);
+}
+
+// The root of the integral of r^2 dr over the width: every step along the radius counts alike.
+double slot_rms(double r1, double r2)
+{
+    return std::sqrt(cubes_over_width(r1, r2) / 3);
+}
+
+} // namespace
+
+// Rule 1 takes the rms radius, rule 2 the average of the mean and the rms, rule 3 the mean over the
+// ring's area, rule 4 the rms along the radius, and any other value the mean. For r1 = 1 and r2 = 3
+// these are sqrt(5) = 2.236, 2.118, 13 / 6 = 2.167, sqrt(13 / 3) = 2.082 and 2.
 double zone_effective_radius(double r1, double r2, int rule)
 {
     const double mean = (r1 + r2) / 2;
     const double rms = std::sqrt((r1 * r1 + r2 * r2) / 2);
-    return rule == 1 ? rms : rule == 2 ? (mean + rms) / 2 : mean;
+    switch (rule) {
+    case kRuleRms:
+        return rms;
+    case kRuleMidway:
+        return (mean + rms) / 2;
+    case kRuleAreaMean:
+        return area_mean(r1, r2);
+    case kRuleSlotRms:
+        return slot_rms(r1, r2);
+    default:
+        return mean;
+    }
 }
 
 namespace {
@@ -91,7 +140,8 @@
     for (int i = 0; i < m.zones; ++i) {
         const double r1 = m.inner[i], r2 = m.outer[i];
         // A zone with a negative inner radius or an outer radius not beyond the inner is an error;
-        // NaN radii pass this test but make the effective radius NaN anyway.
+        // NaN radii pass this test but make the effective radius NaN anyway, whatever the rule.
+        // The rule works on the radii as typed, and its result is then converted to inches.
         const bool bad = r1 < 0 || r2 <= r1;
         const double rule = zone_effective_radius(r1, r2, m.zone_rule);
         r.zeff[i] = bad ? kError : rule / r.per_inch;
@@ -103,7 +153,9 @@
         // For example, 0.254 mm is 0.01 in, i.e. 10 mils, and 20 with a moving source. A zone with
         // no readings averages to NaN.
         r.reading[i] = average(runs, n) / r.per_inch * 1000 * r.factor;
-        // The ideal reading in mils is zeff squared over R; zeff 3 in and R 100 in give 90.
+        // The ideal reading in mils is zeff squared over R; zeff 3 in and R 100 in give 90. Under
+        // rules 1 and 4 zeff squared is the mean of r squared over the zone, by area and along the
+        // radius, so the ideal is the mean of the paraboloid's own readings across it.
         r.ideal[i] = 1000 * r.zeff[i] * r.zeff[i] / r.radius_in;
         // The tolerance shrinks as the zone moves outward, in proportion to 1 / zeff.
         r.tol[i] = 1000 * 2 * r.radius_in * r.airy / r.zeff[i];
@@ -298,7 +350,8 @@
 
 bool reduce_mirror(const MirrorInput& m, Reduction& r, void* work)
 {
-    // Checked before r is touched, so a rejected mirror leaves r as it was.
+    // Checked before r is touched, so a rejected mirror leaves r as it was. The zone rule is not
+    // checked: a number that names no rule reduces the mirror by the mean radius.
     if (m.zones < 1 || m.zones > kReductionZones || m.runs < 1 || m.runs > kReductionRuns)
         return false;
     // Clears every earlier result so that nothing stale survives.
